In the default print layout, the label of every header pair gets a fixed 35% of the pair's width, whatever its text. That suits labels of up to about four Chinese characters. A label such as "预计到货日期" needs more room at the body font, so it probably prints wrapped or cut off.

Labels that do not fit should get more width, taken from the value beside them. The values in one grid column should still start at the same position. The widening needs a limit so that values keep a usable share. Documents whose labels already fit should print as they do today.

The document header lays out label and field pairs three to a row, and one `labelWidth` serves all of them: `pairWidth * kLabelShare`, which is 35% of a pair. The label's text plays no part in that number. The rectangle is right-aligned and its height is the fixed `kHeaderRowHeight` of 7 mm, so there is little room for a second line of 10 pt text.

The default `PrintLayout` is A4 portrait with 15 mm side margins, so `contentWidth()` is probably 180 mm, a pair is 60 mm and a label gets 21 mm. A 10 pt Chinese character is about 3.53 mm wide, and the colon "：" is a full-width character as well. Four characters and the colon need about 17.6 mm and fit. Five characters and the colon need about 21.2 mm and already exceed the rectangle. What the renderer does with the excess still has to be checked, but wrapping or clipping are the likely outcomes, and neither is a good default for a printed document.

Raising `kLabelShare` would be the smallest change, but it would move the values of every document, including those whose labels fit, and would take room from values for no benefit. Sizing each pair by its own label would be more economical, but then the values in one grid column would start at different positions from row to row. I therefore size the labels per grid column: each column starts from the present 35%, and its widest label can push it further.

The width has to come from the text itself. Real font metrics would be more exact, but `QFontMetricsF` needs a running GUI application, and the result would depend on which fonts are installed, whereas this function only assembles data. 宋体 has a regular grid: a Chinese character is as wide as the font size, and an ASCII character is half of that. Counting characters that way is a good estimate, and 1 mm of padding on top absorbs small differences. A character outside the basic plane counts as two, which only errs towards a wider label.

There has to be an upper bound, because a very long label would otherwise leave nothing for its value. I cap the label at 60% of the pair, so the field keeps at least 40%, or 24 mm of a 60 mm pair. At 10 pt, 36 mm holds a label of nine Chinese characters plus the colon, at about 35.3 mm. A longer label gets the 36 mm and still does not fit on one line. I accept that, since the value matters more than the rest of such a label.

Take a document whose first own header field is labelled "预计到货日期". It follows the number and the date, so it is pair 2, in the third column at x = 120. Today its label rectangle is 21 mm wide and the field runs from 141 with a width of 39, although the seven characters with the colon need about 24.7 mm. With the new widths the label gets about 25.7 mm, and the field starts near 145.7 with a width of about 34.3. Any other field in that third column moves with it, while the first two columns keep 21 mm if their labels are short.

For "单号" the estimate is about 10.6 mm plus the padding, well below 21 mm, so the maximum returns the same `pairWidth * kLabelShare` product as before. That exactness is more than a comparison needs, because `PrintLayout` compares its rectangles with `QRectF`'s `operator==`, which tolerates tiny rounding differences. The estimate must also measure what is printed, colon included, so I build the label text in one helper that both the measuring and the placing use. The comment that promises 35% to every label has to change too.

A test should pin down four things: short labels keep the 35% rectangle; a six-character label widens its own rectangle and moves the field by the same amount; a second pair in that grid column starts its field at the same x while the neighbouring columns stay put; and a label of, say, twelve characters stops at 60% of the pair. In each case the label and the field together should still fill exactly one pair's width.

@@ -1,13 +1,15 @@
 /*
  * Builds the default PrintLayout from a document's caption, header fields and columns. The page
  * header is a centred title band, and the document header places label and field pairs on a
- * three-column grid. The line columns are scaled to fill the content width, and the footer has a
+ * three-column grid, where a long label widens the label part of its grid column up to a limit.
+ * The line columns are scaled to fill the content width, and the footer has a
  * rule, the print date and the page count. Texts are stored as written, with their &[...] markers
  * included; field items carry a field name instead of text.
  */
 #include "client/business/documents/print/DefaultPrintLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace qz::client::docprint {
@@ -18,7 +20,10 @@
 constexpr double kHeaderRowHeight = 7;
 constexpr double kFooterHeight = 8;
 constexpr int kPairsPerRow = 3;
-constexpr double kLabelShare = 0.35;  // of a pair's width
+constexpr double kLabelShare = 0.35;    // of a pair's width, at least
+constexpr double kMaxLabelShare = 0.6;  // of a pair's width, at most, when a long label needs it
+constexpr double kLabelPadding = 1;     // millimetres added to the estimated width of a label
+constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 PrintItem text(const QString& t, const QRectF& r, const PrintFont& font, Qt::Alignment a) {
     return {PrintItem::Kind::Text, r, t, font, a | Qt::AlignVCenter, 0.2};
@@ -31,6 +36,33 @@
 bool isNumberOrDate(const QString& field) {
     return field.compare(QStringLiteral("DJBH"), Qt::CaseInsensitive) == 0 ||
            field.compare(QStringLiteral("RQ"), Qt::CaseInsensitive) == 0;
+}
+
+QString labelText(const PrintHeaderField& f) {
+    return f.label + QStringLiteral("：");
+}
+
+// The width in millimetres of the text on one line. It is estimated from the character count, so
+// no fonts have to be loaded: an ASCII character is half as wide as the font size, any other
+// character as wide as the font size.
+double estimatedWidth(const QString& t, const PrintFont& font) {
+    double ems = 0;
+    for (const QChar c : t) ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return ems * font.pointSize * kMillimetresPerPoint;
+}
+
+// The label width of each grid column: the usual share of a pair, or more when the column's
+// longest label needs it, so that the fields of one column start at the same x.
+std::array<double, kPairsPerRow> labelWidths(const std::vector<PrintHeaderField>& pairs, double pairWidth,
+                                             const PrintFont& font) {
+    std::array<double, kPairsPerRow> widths;
+    widths.fill(pairWidth * kLabelShare);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double needed = estimatedWidth(labelText(pairs[i]), font) + kLabelPadding;
+        double& columnWidth = widths[i % kPairsPerRow];
+        columnWidth = std::max(columnWidth, std::min(needed, pairWidth * kMaxLabelShare));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -52,14 +84,16 @@
     for (const PrintHeaderField& f : document.headerFields)
         if (!isNumberOrDate(f.field)) pairs.push_back(f);
     const double pairWidth = width / kPairsPerRow;
-    const double labelWidth = pairWidth * kLabelShare;
-    // Pair i goes to column i % 3 and row i / 3, with the label taking 35% of the pair's width.
+    const std::array<double, kPairsPerRow> columnLabelWidths = labelWidths(pairs, pairWidth, body);
+    // Pair i goes to column i % 3 and row i / 3, with the label taking 35% of the pair's width, or
+    // up to 60% in a column with a long label.
     // For example, pair 4 sits in the second column of the second row, at x = pairWidth and y = 7.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const double x = double(i % kPairsPerRow) * pairWidth;
         const double y = double(i / kPairsPerRow) * kHeaderRowHeight;
+        const double labelWidth = columnLabelWidths[i % kPairsPerRow];
         layout.documentHeader.items.push_back(
-            text(pairs[i].label + QStringLiteral("："), QRectF(x, y, labelWidth, kHeaderRowHeight), body, Qt::AlignRight));
+            text(labelText(pairs[i]), QRectF(x, y, labelWidth, kHeaderRowHeight), body, Qt::AlignRight));
         layout.documentHeader.items.push_back(
             field(pairs[i].field, QRectF(x + labelWidth, y, pairWidth - labelWidth, kHeaderRowHeight), body));
     }
